The kit-direction gallery state shows the kit's right-to-left rules in the state's language, but its interface words are only fetched when the page is shown. If the language switches while the page is on screen, the layout mirrors, yet the title, the second half of the mixed line and the two text buttons keep the words of the old language. The sample then shows a mixture that the program itself does not produce. These interface texts should follow a language switch on the visible page. The sample letter's texts and the counter must stay as they are.

DirectionSample builds its labels and buttons in the constructor, several of them with an empty QString, and fills those in showEvent. There it fetches AppLocalizations::of(this) and sets the texts of title, line, resend and change. This is the one point at which the interface's words reach the page, so they are right for the language that is current at that moment and for no later one.

A switch of language is not a show. LocalizationScope::setLocale turns the layout direction of its root and sends LanguageChange to the widgets of the scope, but a page that is already visible gets no QShowEvent from that. DirectionSample does not react to LanguageChange in any other way, so the four texts stay until the page is hidden and shown again, while the layout around them has already changed sides.

Take a page that opens in German and is then switched to Arabic. Under the present code, title still holds the German calendarDeadlineAction(), and resend and change still hold the German authResendCode() and authChangeEmail(), all inside a right-to-left layout. With the new code each of these widgets receives the LanguageChange and takes the Arabic text from the same getter. The counter "27/180" and the sample letter's title, quote and address are literals, and they read the same before and after the switch.

The mixed line suffers most, because its wording decides its direction. It consists of kit::isolate around "Widerspruch einlegen", a separator and deadlineRemindOff(). By the contract of paragraphDirection, isolated runs do not count, and a text with no letter of the layout's direction keeps the direction of its own letters. A stale German deadlineRemindOff() in an Arabic layout therefore makes the whole line read left to right, which is the opposite of what this line is there to demonstrate. Once the Arabic words arrive, the line has letters of the layout's direction and reads right to left.

The kit already has a mechanism for this in LocalizationScope::follow, and the file includes its header. It calls its function at once when the widget is in a scope, once per switch of language, and by default also whenever the widget comes into another scope. The last case matters here, because the page is constructed without a parent and so has no scope yet. The texts stay empty during construction and are set when the widgets are placed or shown in their window, so the first appearance of the page should still carry the right words.

I considered keeping showEvent and adding a changeEvent override that checks for QEvent::LanguageChange. That would work, but it leaves two entry points that need a shared helper, and it rebuilds by hand what follow does. A single follower on the page would also be correct, but it would still need the pointers to all four widgets and a function that sets texts far from where the widgets are made. The contract of follow names labels made by a builder as a use, so I attach one follower to each of the four widgets, right where it is created.

With that, showEvent has no work left and goes away. The member pointers existed so that showEvent could reach the widgets. The ones for letterTitle, quote, address and counter are not even read there. All eight become local variables in the constructor, and the class keeps no state of its own. Each lambda captures just the pointer of the widget it is attached to. The follower lives on that widget and goes with it, so the captured pointer cannot outlive its target.

A few situations need a second look. A page that is hidden during a switch gets its words today at the next show, and it will now get them from the LanguageChange itself, which Qt hands on to children whether they are visible or not. A page without any scope keeps empty interface texts, since a follower sets nothing without a scope. The two buttons can change width considerably between languages. ActionRow is made to stack its actions when they no longer fit, and it probably rearranges on the layout request that setText triggers, but I still want to check that with a long label.

The isolation in the mixed line has to survive the move. The inserted German phrase must stay wrapped by kit::isolate, and the separator and the order of the parts stay as they are, because otherwise the line would no longer test what its description promises. The comment above the class should also say that the interface's words follow the language, so that nobody later sets a text just once here.

A test should build the kit-direction state inside a root that has a scope in German, show it, and compare the four texts with the scope's localizations. It should then call setLocale for Arabic without hiding the page and compare again, this time with the Arabic texts. It should also check that the sample letter's three texts and "27/180" are unchanged, and that paragraphDirection of the mixed line gives Qt::RightToLeft for a right-to-left layout.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A column of kit parts whose texts come from the language and from a sample letter.
+// A column of kit parts whose texts come from the language and from a sample letter. The
+// interface's words follow a switch of language while the page is shown; the letter's stay.
 class DirectionSample : public QWidget
 {
 public:
@@ -38,51 +39,43 @@
         outer->addStretch();
         auto *layout = new QVBoxLayout(column);
         layout->setSpacing(OvraSpace::s);
-        title = kit::heading(QString(), OvraType::headlineSmall(), OvraColors::ink, column);
+        auto *title = kit::heading(QString(), OvraType::headlineSmall(), OvraColors::ink, column);
+        LocalizationScope::follow(title, [title](const AppLocalizations &l) {
+            title->setText(l.calendarDeadlineAction());
+        });
         layout->addWidget(title);
-        letterTitle = kit::label(QStringLiteral("Stromrechnung Dezember 2026"), OvraType::titleMedium(),
-                                 OvraColors::ink, column);
+        auto *letterTitle = kit::label(QStringLiteral("Stromrechnung Dezember 2026"),
+                                       OvraType::titleMedium(), OvraColors::ink, column);
         layout->addWidget(letterTitle);
-        quote = kit::label(QStringLiteral("Bitte zahlen Sie den Betrag bis zum 07.01.2027."),
-                           OvraType::bodyMedium(), OvraColors::ink, column);
+        auto *quote = kit::label(QStringLiteral("Bitte zahlen Sie den Betrag bis zum 07.01.2027."),
+                                 OvraType::bodyMedium(), OvraColors::ink, column);
         layout->addWidget(quote);
-        address = kit::label(QStringLiteral("mara.beispiel@example.org"), OvraType::titleMedium(),
-                             OvraColors::ink, column);
+        auto *address = kit::label(QStringLiteral("mara.beispiel@example.org"), OvraType::titleMedium(),
+                                   OvraColors::ink, column);
         layout->addWidget(address);
-        line = kit::label(QString(), OvraType::bodyLarge(), OvraColors::ink, column);
+        auto *line = kit::label(QString(), OvraType::bodyLarge(), OvraColors::ink, column);
+        LocalizationScope::follow(line, [line](const AppLocalizations &l) {
+            line->setText(kit::isolate(QStringLiteral("Widerspruch einlegen")) + QStringLiteral(" · ")
+                          + l.deadlineRemindOff());
+        });
         layout->addWidget(line);
-        counter = kit::label(QStringLiteral("27/180"), OvraType::bodySmall(), OvraColors::muted, column);
+        auto *counter = kit::label(QStringLiteral("27/180"), OvraType::bodySmall(), OvraColors::muted,
+                                   column);
         counter->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
         layout->addWidget(counter);
         auto *actions = new ActionRow(column);
-        resend = kit::textButton(QString());
-        change = kit::textButton(QString());
+        auto *resend = kit::textButton(QString());
+        LocalizationScope::follow(resend, [resend](const AppLocalizations &l) {
+            resend->setText(l.authResendCode());
+        });
+        auto *change = kit::textButton(QString());
+        LocalizationScope::follow(change, [change](const AppLocalizations &l) {
+            change->setText(l.authChangeEmail());
+        });
         actions->addButton(resend);
         actions->addButton(change);
         layout->addWidget(actions);
     }
-
-protected:
-    void showEvent(QShowEvent *event) override
-    {
-        QWidget::showEvent(event);
-        const AppLocalizations &l = AppLocalizations::of(this);
-        title->setText(l.calendarDeadlineAction());
-        line->setText(kit::isolate(QStringLiteral("Widerspruch einlegen")) + QStringLiteral(" · ")
-                      + l.deadlineRemindOff());
-        resend->setText(l.authResendCode());
-        change->setText(l.authChangeEmail());
-    }
-
-private:
-    QLabel *title;
-    QLabel *letterTitle;
-    QLabel *quote;
-    QLabel *address;
-    QLabel *line;
-    QLabel *counter;
-    QPushButton *resend;
-    QPushButton *change;
 };
 
 } // namespace
